A tab layout always puts a page that is smaller than its space in the top left corner. It does so even when the skin sets "childalign" or "childvalign" on the layout, although the container already carries both settings. A small page, such as a placeholder, therefore cannot be centred without extra filler controls.

A page that leaves room should lie where those two settings say: left, centre or right, and top, middle or bottom, within its padding. Page sizes stay as they are, and a layout with the default alignment looks as it does today.

SetPos in the tab layout builds pos from the content area minus the page's padding, then asks the page for its size with EstimateSize. When the estimate is positive and smaller than the available width, it sets pos.right to pos.left plus the estimate, and it treats the height the same way from pos.top. The left and top edges never move, so any room left over always ends up on the right and at the bottom.

The base container already has the vocabulary for something better. CContainerUI holds m_uChildAlign and m_uChildVAlign, and its header describes them as the place where a layout puts its children when they leave room, set through "childalign" and "childvalign". The two size conditions in SetPos consult neither value. A skin author can therefore write childalign='center' on a tab layout and see no effect, which is the gap I want to close.

Take a content area from 0 to 280 horizontally, a page without padding and an estimate of 200. The present condition 200 < 280 holds, so the page lies from 0 to 200 whatever the alignment is. With the new lines the spare room is 80. A left-aligned page still lies from 0 to 200, a centred one lies from 40 to 240, and a right-aligned one lies from 80 to 280. Vertically, a page that asks for 30 in a height of 100 lies from 0 to 30 today. With DT_VCENTER it will lie from 35 to 65, and with DT_BOTTOM from 70 to 100.

Both axes follow the same rule, so I put it into one small helper, FitSpan, which takes the two edges of a span by reference, the wanted length and a PageEdge. Two further helpers translate the alignment flags into that PageEdge. They have to be separate because the horizontal and vertical flags are different bits: DT_CENTER is 0x0001 and DT_RIGHT is 0x0002, while DT_VCENTER is 0x0004 and DT_BOTTOM is 0x0008. Writing the branches directly in the loop would state the arithmetic twice and make a mix-up of those flags easier.

I considered handing the work to LayoutLine, which the container header also declares. It lays children out in a row or a column and shares the space between them, whereas here a single page is placed in the whole area. I also considered new attributes that belong to the tab layout alone, but they would duplicate settings that already exist under documented names. Reading the inherited values needs no new declaration, and skins keep one way to say the same thing.

The boundaries have to stay exactly where they are. Today a page is narrowed only when the estimate is greater than 0 and strictly less than the width. FitSpan computes the room as the span minus the wanted length and returns early when wanted is 0 or less, or when the room is 0 or less, which is the same condition. An estimate of 0 still fills the span, 400 in a width of 280 still gives 280, and an exact fit of 280 is left alone. If padding makes the span negative, the room is negative too, and the edges stay untouched as before.

Padding needs no special handling, because pos already excludes it when the helper receives its edges. With a left padding of 10 in the same 280, the span runs from 10 to 280 and an estimate of 200 leaves 70. Centring then puts the page from 45 to 245, in the middle of the padded area rather than of the whole content area. When the room is odd, integer division puts the extra pixel after the page, so a room of 81 gives 40 before it and 41 behind it.

Compatibility rests on the defaults. The container header initialises the two members to DT_LEFT and DT_TOP, both of which are zero, so the translation yields kNear and FitSpan moves only the far edge, just as the present conditions do. The visible difference is confined to a tab layout that already sets one of these attributes and holds a page smaller than its space. Such a page will move to where the skin asked for it. That is the intended result, but the skins are worth searching for such cases.

One thing still has to be checked outside these lines. The container's alignment setters probably request a new layout, so changing the alignment while the window is open should move the page; I rely on that rather than invalidating here.

A test should pin the positions with a fixed-size page in a larger tab layout: the default corner, the centre on both axes, and right with bottom. It should also cover a page without a fixed size and one larger than the layout, both of which must fill the area under every alignment. A case with unequal padding is useful too, because it shows that centring works on the padded span.

@@ -2,7 +2,8 @@
  * Shows one child of a container at a time and hides the rest. m_iCurSel holds the index of the
  * selected child, or -1 for none, and adding, removing and selecting keep it in step with the
  * positions in the item list. SelectItem switches visibility and asks for a parent update; SetPos
- * places the selected child alone.
+ * places the selected child alone, and one smaller than the space lies in it where the container's
+ * "childalign" and "childvalign" say, at the left and the top by default.
  */
 #include "duilib/UITabLayout.h"
 
@@ -11,6 +12,40 @@
 #include "duilib/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where a page that leaves room lies along one axis: at the left or top, in the middle, or at the
+// right or bottom.
+enum class PageEdge { kNear, kMiddle, kFar };
+
+PageEdge HorizontalEdge(UINT uAlign) {
+  if (uAlign & DT_CENTER) return PageEdge::kMiddle;
+  if (uAlign & DT_RIGHT) return PageEdge::kFar;
+  return PageEdge::kNear;
+}
+
+PageEdge VerticalEdge(UINT uAlign) {
+  if (uAlign & DT_VCENTER) return PageEdge::kMiddle;
+  if (uAlign & DT_BOTTOM) return PageEdge::kFar;
+  return PageEdge::kNear;
+}
+
+// Narrows the span between `from` and `to` to the length a page wants and puts it at `edge`.
+// A wanted length of 0 fills the span and a larger one is cut to it: in 280 of width, 200 stays
+// 200 and 400 becomes 280. Those 200 begin at 0 (kNear), 40 (kMiddle) or 80 (kFar).
+void FitSpan(long& from, long& to, long wanted, PageEdge edge) {
+  const long room = to - from - wanted;
+  if (wanted <= 0 || room <= 0) return;
+  if (edge == PageEdge::kMiddle) {
+    from += room / 2;
+  } else if (edge == PageEdge::kFar) {
+    from += room;
+  }
+  to = from + wanted;
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
@@ -88,6 +123,9 @@
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   const RECT content = ContentRect();
+  // For a page laid out here; a float one goes by its own "pos" instead.
+  const PageEdge horizontal = HorizontalEdge(m_uChildAlign);
+  const PageEdge vertical = VerticalEdge(m_uChildVAlign);
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = m_items[i];
     if (i != m_iCurSel || !c->IsVisible()) continue;
@@ -99,10 +137,9 @@
     RECT pos{content.left + pad.left, content.top + pad.top, content.right - pad.right,
              content.bottom - pad.bottom};
     const SIZE sz = c->EstimateSize({content.Width(), content.Height()});
-    // An estimate of 0 fills the space and a larger one is cut to it: in 280 of width, 200 stays
-    // 200 and 400 becomes 280.
-    if (sz.cx > 0 && sz.cx < pos.Width()) pos.right = pos.left + sz.cx;
-    if (sz.cy > 0 && sz.cy < pos.Height()) pos.bottom = pos.top + sz.cy;
+    // Aligned within the padding, which pos leaves out already.
+    FitSpan(pos.left, pos.right, sz.cx, horizontal);
+    FitSpan(pos.top, pos.bottom, sz.cy, vertical);
     c->SetPos(pos, false);
   }
 }
